The format tests load damaged images and check which texts come back, but they never ask the store's own checks whether such bytes still count as a whole record. A wrong answer there could pass a cut or half-written record as good, or refuse a sound one. Please cover those checks directly: framing, completeness, signature state, stored length and record key, for sound records and for cut, mis-sized, unfinished and wrong-version ones. Also show for each text field that one character beyond its longest text is refused. Existing checks stay as they are.

The parse tests already produce the right kind of bad input: images cut at each length, a length word of 32 that `netbiosName` refuses, and header offsets such as 0xFFFFFFFF. What they assert afterwards is only which text a `Record` holds. The parser is tolerant by design, so an empty text says that the reader stayed safe. It does not say whether anything else in the program would still regard those bytes as a good record.

That judgement belongs to a separate group of functions. `isdFramingAddsUp`, `isdWellFormed`, `isdCompleteRecord`, `isdStoredLength`, `isdFramedLength` and `isdSignatureStateOf` are declared with the codec, and `recordKeyOf` with the journal. Their contracts are precise enough to test from outside, and the images needed are mostly the ones these tests build already.

I therefore put the new assertions next to the existing ones wherever the input is the same, and add new cases only for inputs that are missing. A second cutting loop with its own image would repeat the setup and could drift from the first. In the shared loop, one cut of the image answers both what the reader loads and whether the record counts as whole.

In the truncation loop, the image's total-length word keeps the full size at every cut that still contains it. Framing and completeness must therefore be false for each shorter copy and true for the full one. At a cut of `full.size() - 1`, the present lines check only that `wsID` is empty. The new lines also expect `isdFramingAddsUp` and `isdCompleteRecord` to be false and `recordKeyOf` to give an empty `RecordKey`. At the full size they expect true, true, and a key made of the image's size and CRC.

The loop also bounds `isdFramedLength` by the cut. Its contract says it covers at least the header but never goes past the bytes given, and below 204 bytes those two statements pull against each other. The second must win, so I assert only the upper bound and leave the exact value at short cuts alone.

The refused-length test separates the walk from the verdict. Its image is 252 bytes: a 204-byte header, 8 bytes for "dn", 12 for "tree", the lone word 32, 8 for "WG" and 16 zeros. Because the reader steps over the refused word alone, `isdFramedLength` must be 252, the whole image. Even so, the record is not sound, so framing and completeness must both be false. Today only the two texts are compared, and that difference goes unchecked.

The capacity loop writes the longest text that fits and reads it back, but it never tries the next length. For a 32-byte buffer, `longest` is 15 characters, and one more makes 16 units and a length word of 32, equal to the capacity. I build that image with `ImageBuilder`, because `narrowToWide` takes no capacity and would write its terminator past the end of the buffer.

The over-long case has a useful side effect. After the refused word, the reader takes the "xx" units as further length words, and each reads as 0x00780078, which is larger than the largest image the reader takes. Every later text must therefore stay empty too, and the texts before the tested one are stored empty. The check can then go over all the fields, which also catches a reader that spills the refused bytes into a neighbour.

For the hostile offsets and lengths, the two images in each round are both in scope at the end of the loop body, so one short inner loop can judge them together. With a header offset of 5000 in a 210-byte image, the texts cannot end at the stored total. With a first length word of 5000, that word is refused. Neither image may add up, and the walk must not claim more bytes than the image has.

Some inputs do not exist yet, so I add a parameterised table for them. Its base is a 242-byte version-5 image: 204 bytes of header, seven empty length words and "LAB". A 300-byte header and stray bytes after the record are both acceptable. A total of 240, two unclaimed bytes inside the total, a header of 180 bytes, and versions 1 and 6 are not.

The unfinished mark needs two columns in that table. `isdWellFormed` ignores the signature by contract, while `isdCompleteRecord` requires it, so an image that starts with `IsdUnfinishedSignature` is well-formed but not complete. One expected value per row would hide exactly the distinction that matters after an interrupted save. I leave older versions with fewer texts out of the table, because how many length words their framing counts still has to be checked.

The signature states get a small local table, since each input is only four bytes. The interesting rows are partial ones such as {0, 0, 'X', 'D'}, which must be `Vacant`, and {'E', 0, 0, 0}, which must be `Foreign` because a correct letter in the wrong position is not part of either mark. `isdStoredLength` gets its own test: 12 bytes are enough to give 242, 11 bytes give 0, a caller's limit of 100 gives 100, and a word of 0xFFFFFFFF gives `IsdMaxImageLength`.

On the journal side, the decoded copy carries a length and CRC that should agree with the key computed from the record bytes themselves. I compare the two for the current layout and for layout 1. I also append sixteen 0xFF bytes to the record and expect the same match and the same key, because a read at the store offset probably returns more than the record. The present assertions try an equal length and one byte less, but not more.

The expected values come from the declared contracts and from arithmetic on the images, not from calling one check to predict another, except where agreement between the copy's key and `recordKeyOf` is the point. Only test code is involved, and the existing assertions stay in place. The opening comment of the file needs a sentence on the new framing tests, because it describes what each group of tests does.

@@ -3,7 +3,8 @@
  * journal's copy, seal and area checks. Records are held in a small RAII wrapper and images are
  * built with ImageBuilder. The tests then run isdSerialize, isdParse or the journal calls and
  * compare the result byte by byte or field by field. The parse tests cut images at every length
- * and plant out-of-range length and offset words. The journal tests encode one record into a
+ * and plant out-of-range length and offset words. The framing tests give sound and damaged images
+ * to the checks that decide whether a stored record is whole. The journal tests encode one record into a
  * full-size area, check each field's offset, then flip or drop bytes to show that any damaged copy
  * or seal is refused.
  */
@@ -185,6 +186,19 @@
     Record out;
     isdParse(bytes.data(), bytes.size(), &out.r);
     EXPECT_EQ(out.get(f.buffer), longest) << f.name;
+
+    // One character more makes the length word equal the capacity. The refused units then read as
+    // length words of 0x00780078, above any capacity, so no later text may load from them either.
+    ImageBuilder over = ImageBuilder::header(5);
+    for (const IsdTextField& before : IsdTextFields) {
+      if (before.buffer == f.buffer) break;
+      over.text("");
+    }
+    const auto refused = over.text(longest + "x").finish();
+    Record none;
+    isdParse(refused.data(), refused.size(), &none.r);
+    for (const IsdTextField& g : IsdTextFields)
+      EXPECT_EQ(none.get(g.buffer), "") << g.name << " after too long a " << f.name;
   }
 }
 
@@ -263,6 +277,11 @@
   isdParse(image.data(), image.size(), &rec.r);
   EXPECT_EQ(rec.get(&ImageSafeDataStruct::netbiosName), "");
   EXPECT_EQ(rec.get(&ImageSafeDataStruct::workgroup), "WG");
+  // The walk steps over the refused word alone and so reaches the image's end, yet a record with a
+  // refused length is not a whole one.
+  EXPECT_EQ(isdFramedLength(image.data(), image.size()), image.size());
+  EXPECT_FALSE(isdFramingAddsUp(image.data(), image.size()));
+  EXPECT_FALSE(isdCompleteRecord(image.data(), image.size()));
 }
 
 TEST(Parse, OddLengthOfCapacityLessOneStaysTerminated) {
@@ -299,6 +318,15 @@
     Record rec;
     isdParse(copy.data(), copy.size(), &rec.r);
     EXPECT_EQ(rec.get(&ImageSafeDataStruct::wsID), cut == full.size() ? "ID9" : "") << cut;
+    // The checks on stored bytes take the full image only, and a cut one has no key.
+    const bool whole = cut == full.size();
+    const RecordKey key = whole ? RecordKey{static_cast<std::uint32_t>(full.size()),
+                                            journalCrc32(full.data(), full.size())}
+                                : RecordKey{};
+    EXPECT_EQ(isdFramingAddsUp(copy.data(), copy.size()), whole) << cut;
+    EXPECT_EQ(isdCompleteRecord(copy.data(), copy.size()), whole) << cut;
+    EXPECT_EQ(recordKeyOf(copy.data(), copy.size()), key) << cut;
+    EXPECT_LE(isdFramedLength(copy.data(), copy.size()), cut);
   }
 }
 
@@ -319,7 +347,83 @@
     Record rec2;
     isdParse(longText.data(), longText.size(), &rec2.r);
     EXPECT_EQ(rec2.get(&ImageSafeDataStruct::wsDN), "") << value;
-  }
+
+    // Neither image may pass for a framed record or claim bytes past its end.
+    for (const auto& bad : {image, longText}) {
+      EXPECT_FALSE(isdFramingAddsUp(bad.data(), bad.size())) << value;
+      EXPECT_LE(isdFramedLength(bad.data(), bad.size()), bad.size()) << value;
+    }
+  }
+}
+
+// A sound 242-byte version-5 image: seven empty texts, then "LAB" as wsID.
+std::vector<std::uint8_t> soundImage() { return ImageBuilder::header(5).zeros(28).text("LAB").finish(); }
+
+// The same image with the word at `offset` replaced, the total length included.
+std::vector<std::uint8_t> soundImageWith(std::size_t offset, std::uint32_t value) {
+  return ImageBuilder{soundImage()}.putU32(offset, value).bytes;
+}
+
+struct FramingCase {
+  const char* name;
+  std::vector<std::uint8_t> image;
+  bool wellFormed;  // whatever the signature says
+  bool complete;    // well-formed and signed
+};
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+class RecordFraming : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(RecordFraming, TellsWholeRecordsFromDamagedOnes) {
+  const std::vector<std::uint8_t>& image = GetParam().image;
+  EXPECT_EQ(isdWellFormed(image.data(), image.size()), GetParam().wellFormed);
+  EXPECT_EQ(isdCompleteRecord(image.data(), image.size()), GetParam().complete);
+}
+
+// The words patched are the signature at 0, the version at 4 and the total length at 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordFraming,
+    testing::Values(
+        FramingCase{"Sound", soundImage(), true, true},
+        FramingCase{"LongerHeader", ImageBuilder::header(5, 300).zeros(28).text("LAB").finish(), true, true},
+        FramingCase{"OtherBytesAfterIt", ImageBuilder{soundImage()}.raw({0xFF, 0x13}).bytes, true, true},
+        FramingCase{"UnfinishedMark", soundImageWith(0, isdGetU32(IsdUnfinishedSignature)), true, false},
+        FramingCase{"HeaderTooShort", ImageBuilder::header(5, 180).zeros(28).text("LAB").finish(), false,
+                    false},
+        FramingCase{"Version1", soundImageWith(4, 1), false, false},
+        FramingCase{"Version6", soundImageWith(4, 6), false, false},
+        FramingCase{"TotalEndsInsideText", soundImageWith(8, 240), false, false},
+        FramingCase{"TotalGoesPastTexts", ImageBuilder{soundImage()}.zeros(2).finish(), false, false}),
+    [](const testing::TestParamInfo<FramingCase>& param) { return param.param.name; });
+
+// A cut while the signature or the mark goes on or comes off leaves some of its bytes zero; each
+// other byte must still stand in its own place.
+TEST(StoredSignature, PartialMarksAreVacantAndOtherBytesForeign) {
+  struct Case {
+    const char* name;
+    std::uint8_t bytes[4];
+    IsdSignatureState state;
+  };
+  const Case cases[] = {
+      {"signature", {'W', 'E', 'X', 'D'}, IsdSignatureState::Complete},
+      {"unfinished mark", {'W', 'E', 'X', '_'}, IsdSignatureState::Unfinished},
+      {"zeros", {0, 0, 0, 0}, IsdSignatureState::Vacant},
+      {"partly written", {'W', 'E', 0, 0}, IsdSignatureState::Vacant},
+      {"signature partly erased", {0, 0, 'X', 'D'}, IsdSignatureState::Vacant},
+      {"mark partly erased", {0, 0, 0, '_'}, IsdSignatureState::Vacant},
+      {"last byte of neither", {'W', 'E', 'X', 'E'}, IsdSignatureState::Foreign},
+      {"letter out of place", {'E', 0, 0, 0}, IsdSignatureState::Foreign},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isdSignatureStateOf(c.bytes), c.state) << c.name;
+}
+
+TEST(StoredLength, IsTheTotalWordUpToTheLongestTaken) {
+  const auto image = soundImage();
+  EXPECT_EQ(isdStoredLength(image.data(), image.size()), 242u);
+  EXPECT_EQ(isdStoredLength(image.data(), 12), 242u) << "the word ends at byte 12";
+  EXPECT_EQ(isdStoredLength(image.data(), 11), 0u);
+  EXPECT_EQ(isdStoredLength(image.data(), image.size(), 100), 100u);
+  const auto huge = soundImageWith(8, 0xFFFFFFFF);
+  EXPECT_EQ(isdStoredLength(huge.data(), huge.size()), IsdMaxImageLength);
 }
 
 }  // namespace
@@ -355,6 +459,12 @@
   EXPECT_EQ(copy.record, area + 40);
   EXPECT_EQ(copy.replaced, replaced);
   EXPECT_TRUE(journalMatches(copy, record.data(), record.size()));
+  EXPECT_EQ(copy.key(), recordKeyOf(record.data(), record.size()));
+  // Bytes that follow the record at the store offset are no part of it.
+  std::vector<std::uint8_t> longer = record;
+  longer.insert(longer.end(), 16, 0xFF);
+  EXPECT_TRUE(journalMatches(copy, longer.data(), longer.size()));
+  EXPECT_EQ(copy.key(), recordKeyOf(longer.data(), longer.size()));
   std::vector<std::uint8_t> other = record;
   // One flipped bit in the last byte stands for a different record of the same length.
   other.back() ^= 1;
@@ -409,6 +519,7 @@
   EXPECT_EQ(old.generation, 9u);
   EXPECT_EQ(old.record, area + 32);
   EXPECT_EQ(old.replaced, RecordKey{});
+  EXPECT_EQ(old.key(), recordKeyOf(record.data(), record.size()));
 
   struct Case {
     const char* name;
